The stadium page tests check building orders mostly on an empty block. For a stand that already exists, replacing or clearing it is only checked to cost something above zero. No test covers the confirmation question for a replacement, and no order for a standing block is ever placed. Mistakes in pricing, confirming or booking such an order would go unnoticed.

Please cover enlarging, shrinking, clearing and replacing the North stand through cost, question and order. That includes a declined question, an account that cannot pay, a repeated order and a builder's discount. Existing checks must stay, and the program itself must not change.

The plan test runs a table of orders through `Stadion_Bau_Planen` and compares two flags per row, `abriss` and `bau`. For the costs, the loop only asks whether each one is above zero exactly when its flag is set. Behind the loop, the extension to 25,000 is compared with the price of 5,000 seats. A replacement of the stand has no such comparison, although it is the row where demolition and building come together.

The weakness is easy to see with one order. The North stand holds 20,000 terraces, and I order another model with 5,000 seats in its place. If the plan priced the demolition by the 5,000 new seats instead of the 20,000 old ones, both flags would still be true and both costs would still be above zero. The present kind of check would accept that plan. The new row expects the demolition at the price of 20,000 seats and the building at the price of 5,000, so the same mistake would fail.

The order test has the same bias towards empty ground. It orders 10,000 places of model 1 on block 0, then checks the booking category and the truncated amount. Nothing is pulled down there, so the test never exercises an order in which both costs are added together. `Stadion_Bau_Bestellen` is documented to place one order for the building and demolition costs together, and that sum deserves a check of its own.

I want the same orders to run through all three stages: the plan, the question and the order. Three separate tables would drift apart, so I put the orders for the North stand into one list in the fixture, next to `bauherr_fuer`. Each row carries the number of seats its demolition is priced by and the number its building is priced by, with 0 meaning that the part does not occur. The two flags then follow from these numbers, which keeps a row from contradicting itself.

The plan test keeps every row it has. The larger, smaller and cleared stand come from the shared list, and the rest stay local: the unchanged stand, the replacement at 20,000, the empty block with and without places, and the rebuilt facility. The replacement at full size stays out of the shared list because those orders are really paid for from one account of 10,000,000. With 5,000 seats the bill is smaller, and the whole list probably fits the balance comfortably.

One point needs care in the price comparison. The old installation may have been built by a different builder from the one who takes the order, and the interface comment speaks of the cost "from that builder", which can be read either way for a replacement. I do not want a test to settle that question by accident. The existing flag checks therefore keep the block as the fixture leaves it, while the price checks use a copy of the block whose builder is the ordering one, so both readings give the same figure.

The discount is the other input that could leak into the wrong part. The building cost is documented as being after the builder's present discount, and demolition as a twentieth of the price without it. The fixture sets all discounts to 0, so this difference never shows in these tests. A small test plans each stand order at 0 and at 20 percent, expects the demolition cost to stay equal, and expects a lower building cost where there is a building. I do not pin the exact reduced figure, because its rounding belongs to the cost function.

Builder discounts are live values of the module, so a test that changes them should not leave them behind. I move the loop from `SetUp` into a fixture helper and call it from `TearDown` as well, before `Stadion_Exit`. This also covers a test that stops early on an `ASSERT`.

For the question, the present test uses a plan for the stand shrunk to 15,000 and looks for the opening sentence and the closing request to confirm the demolition. I keep both texts and ask about every stand order whether they appear. For 15,000 and for 0 places they must. For the enlarged and the replaced stand they must not, because something is being built. The fragment "Abri" must appear exactly when something is pulled down, so the replacement has to mention its demolition too. I leave the rest of the replacement's wording open, since no stated contract gives it word for word.

The order test for a standing block first lets the headless requester answer no. The stand must then keep all its values and nothing may be booked. With `Menue_Requester_Unterdrueckt` at 1 the same order goes through, the block has the ordered capacity, and there is exactly one booking. For the enlargement from 20,000 to 25,000 that booking is the price of 5,000 seats, and for the replacement it is both parts in one amount. I allow a difference of 1, because the present test shows that the booked amount is cut to whole units.

I deliberately limit two checks there. The category `BUCHUNG_NEUBAU` is expected only when something is built, since nothing states which category a pure demolition takes. Similarly, the model number is compared only when places remain. For a cleared stand I check that the capacity is 0.

Placing the same order a second time is a useful property across all rows. Once the stand has the ordered model and size, nothing changes any more, so the call must return false and the booking count must stay at 1. This holds for the cleared stand as well, because clearing something that has no places is no work. I add the same check to the existing order on block 0. In the loop over builders who do not offer model 1, I also try the extension of the North stand and expect it to stay at 20,000.

An account that cannot pay is the remaining refusal. `Stadion_Bau_Auftrag` promises that an order goes through only when the account covers it. I set the credit line to 0 and force a debit of 12,000,000, which exceeds the starting balance of 10,000,000, and I assert that the available money is below 0 before I rely on it. Every stand order and a new stand on block 0 must then return false, change no block and book nothing, even though the question is answered yes.

I considered one parameterised test per order instead of loops. That would isolate the rows better, but the rest of this code uses tables with a `was` text in the failure message, and a `SCOPED_TRACE` gives the same orientation in the longer tests. Because the rows share a fixture instance, the order test restores the stand and clears the bookings after each row. The opening comment describes what these tests cover, so it has to mention costs and standing blocks too.

@@ -1,7 +1,8 @@
 // The building orders of the stadium page and its mean-price rocker: what an
 // order of a model at a capacity means for the block as it stands (building,
-// demolition, both or nothing), the question that confirms it, the order
-// booked whole, the rocker that stops where clamping makes the mean
+// demolition, both or nothing) and what each part costs, the question that
+// confirms it, the order booked or refused as a whole on an empty block and
+// on a standing one, the rocker that stops where clamping makes the mean
 // unreachable, and the top-match surcharge kept to its steps and places.
 #include "screens/economy/stadion_screen.h"
 
@@ -38,6 +39,26 @@
 };
 std::vector<Buchung> buchungen;
 
+// An order for a block as the fixture leaves it, with the seats its
+// demolition and its building are priced by (0: the order has no such part).
+struct Auftrag {
+  const char* was;
+  int32_t block, modell, plaetze;
+  int32_t abriss_plaetze, bau_plaetze;
+  bool abriss() const { return abriss_plaetze > 0; }
+  bool bau() const { return bau_plaetze > 0; }
+};
+
+void erwarte_unveraendert(const Stadion_Block& jetzt, const Stadion_Block& vorher) {
+  EXPECT_EQ(jetzt.arbeit_ende, vorher.arbeit_ende);
+  EXPECT_EQ(jetzt.fertig, vorher.fertig);
+  EXPECT_EQ(jetzt.zustand, vorher.zustand);
+  EXPECT_EQ(jetzt.plaetze, vorher.plaetze);
+  EXPECT_EQ(jetzt.bauherr, vorher.bauherr);
+  EXPECT_EQ(jetzt.modell, vorher.modell);
+  EXPECT_EQ(jetzt.qualitaet, vorher.qualitaet);
+}
+
 class StadionScreenTest : public welt::KleineWelt {
  protected:
   void SetUp() override {
@@ -50,7 +71,7 @@
     News_Datei_Oeffnen();
     Stadion_Init();
     Manager_Neuer_Mitspieler(kVerein, "Bauherr");
-    for (int b = 0; b < STADION_BAUHERREN; ++b) Stadion_Bauherr_Setzen(b, 0, 0);
+    rabatt_setzen(0);
     buchungen.clear();
     Bank_Beobachter_Setzen([](int32_t, int32_t, Betrag b, uint8_t k, int8_t) {
       buchungen.push_back({b, static_cast<uint8_t>(k & BUCHUNG_KATEGORIE_MASKE)});
@@ -66,6 +87,7 @@
   void TearDown() override {
     Menue_Requester_Unterdrueckt = 0;
     Bank_Beobachter_Setzen(nullptr);
+    rabatt_setzen(0);
     Stadion_Exit();
     News_Datei_Schliessen();
     Bank_Listen_Befreien();
@@ -79,6 +101,26 @@
       if (Stadion_Modell_Zeiger(modell)->bauherren[b]) return b;
     return -1;
   }
+  // Every builder's discount in percent, with no special offers.
+  static void rabatt_setzen(int32_t prozent) {
+    for (int b = 0; b < STADION_BAUHERREN; ++b) Stadion_Bauherr_Setzen(b, prozent, 0);
+  }
+  // A stand's model other than the North stand's.
+  static int32_t anderes_modell() {
+    int32_t anzahl = 0, erstes = 0;
+    Stadion_Block_Modelle(1, &anzahl, &erstes);
+    return erstes + 1;
+  }
+  // The orders that change the North stand, small enough to be paid one after
+  // the other from the club's account.
+  static std::vector<Auftrag> auftraege_nord() {
+    return {
+        {"the same stand made larger", 1, 1, 25000, 0, 5000},
+        {"the same stand made smaller", 1, 1, 15000, 5000, 0},
+        {"the stand cleared", 1, 1, 0, 20000, 0},
+        {"another model of fewer seats in its place", 1, anderes_modell(), 5000, 20000, 5000},
+    };
+  }
   std::string ordner_;
   // The order's question goes to the club's manager; the requester learns
   // who has one through this hook, which the program sets at start-up.
@@ -86,49 +128,77 @@
 };
 
 TEST_F(StadionScreenTest, AnOrderIsBuildingDemolitionBothOrNothingByWhatStandsThere) {
-  int32_t anzahl = 0, erstes = 0;
-  Stadion_Block_Modelle(1, &anzahl, &erstes);
-  const int32_t anderes = erstes + 1;
   const int32_t b1 = bauherr_fuer(1);
   ASSERT_GE(b1, 0);
-  struct Fall {
-    const char* was;
-    int32_t block, modell, plaetze;
-    bool abriss, bau;
-  };
-  const Fall faelle[] = {
-      {"the same stand at the same size", 1, 1, 20000, false, false},
-      {"the same stand made larger", 1, 1, 25000, false, true},
-      {"the same stand made smaller", 1, 1, 15000, true, false},
-      {"the stand cleared", 1, 1, 0, true, false},
-      {"another model in place of the stand", 1, anderes, 20000, true, true},
-      {"an empty block built", 0, 1, 10000, false, true},
-      {"an empty block at capacity 0", 0, 1, 0, false, false},
-      {"a fixed-size facility rebuilt as it is", STADION_ANZEIGETAFEL, 7, 1, true, true},
-  };
-  for (const Fall& f : faelle) {
-    const int32_t bh = f.modell == 1 ? b1 : bauherr_fuer(f.modell);
+  std::vector<Auftrag> faelle = auftraege_nord();
+  const std::vector<Auftrag> weitere = {
+      {"the same stand at the same size", 1, 1, 20000, 0, 0},
+      {"another model in place of the stand", 1, anderes_modell(), 20000, 20000, 20000},
+      {"an empty block built", 0, 1, 10000, 0, 10000},
+      {"an empty block at capacity 0", 0, 1, 0, 0, 0},
+      {"a fixed-size facility rebuilt as it is", STADION_ANZEIGETAFEL, 7, 1, 1, 1},
+  };
+  faelle.insert(faelle.end(), weitere.begin(), weitere.end());
+  for (const Auftrag& f : faelle) {
+    const int32_t bh = bauherr_fuer(f.modell);
+    ASSERT_GE(bh, 0) << f.was;
     const Stadion_Bau_Plan p = Stadion_Bau_Planen(block(f.block), f.block, f.modell, bh, f.plaetze);
-    EXPECT_EQ(p.abriss, f.abriss) << f.was;
-    EXPECT_EQ(p.bau, f.bau) << f.was;
-    EXPECT_EQ(p.abriss_kosten > 0.0f, f.abriss) << f.was;
-    EXPECT_EQ(p.bau_kosten > 0.0f, f.bau) << f.was;
+    EXPECT_EQ(p.abriss, f.abriss()) << f.was;
+    EXPECT_EQ(p.bau, f.bau()) << f.was;
+    EXPECT_EQ(p.abriss_kosten > 0.0f, f.abriss()) << f.was;
+    EXPECT_EQ(p.bau_kosten > 0.0f, f.bau()) << f.was;
+    // Each part costs what its own seats cost. The block is here the ordering
+    // builder's work, so that one builder's prices hold for both parts.
+    Stadion_Block alt = block(f.block);
+    alt.bauherr = static_cast<uint8_t>(bh);
+    const Stadion_Bau_Plan q = Stadion_Bau_Planen(alt, f.block, f.modell, bh, f.plaetze);
+    const float abriss = f.abriss() ? Stadion_Abrisskosten(f.block, alt.modell, bh, f.abriss_plaetze) : 0.0f;
+    const float bau = f.bau() ? Stadion_Baukosten(f.block, f.modell, bh, f.bau_plaetze) : 0.0f;
+    EXPECT_FLOAT_EQ(q.abriss_kosten, abriss) << f.was;
+    EXPECT_FLOAT_EQ(q.bau_kosten, bau) << f.was;
   }
   // An extension is priced by the seats added, a smaller stand by the seats pulled down.
   EXPECT_FLOAT_EQ(Stadion_Bau_Planen(block(1), 1, 1, b1, 25000).bau_kosten, Stadion_Baukosten(1, 1, b1, 5000));
   EXPECT_FLOAT_EQ(Stadion_Bau_Planen(block(1), 1, 1, b1, 15000).abriss_kosten, Stadion_Abrisskosten(1, 1, 2, 5000));
 }
 
+// A discount is given on what the builder builds; pulling down is priced
+// without it.
+TEST_F(StadionScreenTest, ADiscountLowersTheBuildingCostAndLeavesTheDemolitionCost) {
+  for (const Auftrag& f : auftraege_nord()) {
+    const int32_t bh = bauherr_fuer(f.modell);
+    ASSERT_GE(bh, 0) << f.was;
+    rabatt_setzen(0);
+    const Stadion_Bau_Plan voll = Stadion_Bau_Planen(block(1), 1, f.modell, bh, f.plaetze);
+    rabatt_setzen(20);
+    const Stadion_Bau_Plan billiger = Stadion_Bau_Planen(block(1), 1, f.modell, bh, f.plaetze);
+    EXPECT_EQ(billiger.abriss, voll.abriss) << f.was;
+    EXPECT_EQ(billiger.bau, voll.bau) << f.was;
+    EXPECT_FLOAT_EQ(billiger.abriss_kosten, voll.abriss_kosten) << f.was;
+    if (f.bau()) {
+      EXPECT_LT(billiger.bau_kosten, voll.bau_kosten) << f.was;
+    }
+  }
+}
+
 TEST_F(StadionScreenTest, TheQuestionAsksToConfirmADemolitionWhenNothingIsBuilt) {
   const int32_t b1 = bauherr_fuer(1);
-  const Stadion_Bau_Plan kleiner = Stadion_Bau_Planen(block(1), 1, 1, b1, 15000);
-  const std::string abriss = Stadion_Bau_Frage(kVerein, 1, 1, kleiner);
-  EXPECT_EQ(abriss.rfind("Sie haben keinen Neubau in Auftrag gegeben.\r^lDie Kosten für den Abriß der alten Anlagen "
-                         "betragen "_w,
-                         0),
-            0u)
-      << abriss;
-  EXPECT_NE(abriss.find("^l^lBitte bestätigen Sie den Abriss der Anlagen!"_w), std::string::npos) << abriss;
+  for (const Auftrag& f : auftraege_nord()) {
+    SCOPED_TRACE(f.was);
+    const Stadion_Bau_Plan plan = Stadion_Bau_Planen(block(1), 1, f.modell, bauherr_fuer(f.modell), f.plaetze);
+    const std::string frage = Stadion_Bau_Frage(kVerein, 1, f.modell, plan);
+    const bool nur_abriss = f.abriss() && !f.bau();
+    EXPECT_FALSE(frage.empty());
+    EXPECT_EQ(frage.rfind("Sie haben keinen Neubau in Auftrag gegeben.\r^lDie Kosten für den Abriß der alten Anlagen "
+                          "betragen "_w,
+                          0) == 0,
+              nur_abriss)
+        << frage;
+    EXPECT_EQ(frage.find("^l^lBitte bestätigen Sie den Abriss der Anlagen!"_w) != std::string::npos, nur_abriss)
+        << frage;
+    // The demolition is named whenever there is one, also beside a building.
+    EXPECT_EQ(frage.find("Abri") != std::string::npos, f.abriss()) << frage;
+  }
 
   const std::string neu = Stadion_Bau_Frage(kVerein, 0, 1, Stadion_Bau_Planen(block(0), 0, 1, b1, 10000));
   EXPECT_EQ(neu.find("Abri"), std::string::npos) << neu;
@@ -149,6 +219,8 @@
   for (int b = 0; b < STADION_BAUHERREN; ++b) {
     if (!Stadion_Modell_Zeiger(1)->bauherren[b]) {
       EXPECT_FALSE(Stadion_Bau_Bestellen(kVerein, 0, 1, b, 10000));
+      EXPECT_FALSE(Stadion_Bau_Bestellen(kVerein, 1, 1, b, 25000));
+      EXPECT_EQ(block(1).plaetze, 20000);
     }
   }
   EXPECT_TRUE(buchungen.empty());
@@ -162,6 +234,64 @@
   ASSERT_EQ(buchungen.size(), 1u);
   EXPECT_EQ(buchungen[0].kategorie, BUCHUNG_NEUBAU);
   EXPECT_FLOAT_EQ(buchungen[0].betrag, std::trunc(kosten));
+
+  // The block is as ordered now: the same order again is none.
+  EXPECT_FALSE(Stadion_Bau_Bestellen(kVerein, 0, 1, b1, 10000));
+  EXPECT_EQ(buchungen.size(), 1u);
+}
+
+// An order for the standing stand: asked no it leaves the stand and the
+// account alone, asked yes it is booked once for both its parts, and placed
+// again it finds nothing to do.
+TEST_F(StadionScreenTest, AnOrderForAStandingBlockIsBookedOnceForDemolitionAndBuilding) {
+  const Stadion_Block nord = block(1);
+  for (const Auftrag& f : auftraege_nord()) {
+    SCOPED_TRACE(f.was);
+    const int32_t bh = bauherr_fuer(f.modell);
+    const Stadion_Bau_Plan plan = Stadion_Bau_Planen(block(1), 1, f.modell, bh, f.plaetze);
+
+    Menue_Requester_Unterdrueckt = 0;
+    EXPECT_FALSE(Stadion_Bau_Bestellen(kVerein, 1, f.modell, bh, f.plaetze));
+    erwarte_unveraendert(block(1), nord);
+    EXPECT_TRUE(buchungen.empty());
+
+    Menue_Requester_Unterdrueckt = 1;
+    ASSERT_TRUE(Stadion_Bau_Bestellen(kVerein, 1, f.modell, bh, f.plaetze));
+    EXPECT_EQ(block(1).plaetze, f.plaetze);
+    if (f.plaetze > 0) {
+      EXPECT_EQ(block(1).modell, f.modell);
+    }
+    ASSERT_EQ(buchungen.size(), 1u);
+    // Booked in whole units.
+    EXPECT_NEAR(buchungen[0].betrag, plan.abriss_kosten + plan.bau_kosten, 1.0f);
+    if (f.bau()) {
+      EXPECT_EQ(buchungen[0].kategorie, BUCHUNG_NEUBAU);
+    }
+
+    EXPECT_FALSE(Stadion_Bau_Bestellen(kVerein, 1, f.modell, bh, f.plaetze));
+    EXPECT_EQ(buchungen.size(), 1u);
+
+    block(1) = nord;
+    buchungen.clear();
+  }
+}
+
+TEST_F(StadionScreenTest, AnOrderTheAccountCannotCoverChangesNothing) {
+  Menue_Requester_Unterdrueckt = 1;
+  ASSERT_TRUE(Bank_Dispo_Setzen(kVerein, 0.0f, 0));
+  ASSERT_TRUE(Bank_Buchen(kVerein, -1, 12000000.0f, BUCHUNG_EREIGNISSE, 1, 0));
+  ASSERT_LT(Bank_Kontostand(kVerein, true, 0), 0);
+  buchungen.clear();
+
+  const Stadion_Block nord = block(1), leer = block(0);
+  for (const Auftrag& f : auftraege_nord()) {
+    SCOPED_TRACE(f.was);
+    EXPECT_FALSE(Stadion_Bau_Bestellen(kVerein, 1, f.modell, bauherr_fuer(f.modell), f.plaetze));
+    erwarte_unveraendert(block(1), nord);
+  }
+  EXPECT_FALSE(Stadion_Bau_Bestellen(kVerein, 0, 1, bauherr_fuer(1), 10000));
+  erwarte_unveraendert(block(0), leer);
+  EXPECT_TRUE(buchungen.empty());
 }
 
 // The surcharge buttons set the club's settings only where it has them; the
